The sample lookup and release tests barely vary the channel state that decides what a note plays. Only channel 0 is ever given a program, the SFX kit check uses just drum set 2, and outside XG mode it only asks that some sample is found. A lookup that reads the wrong channel or the wrong drum set could pass. Please cover programs on several channels, drum channels beside melodic ones, and SFX kits for each drum set in each mode. Also cover release values around the NRPN centre, including the resulting release length, and keep all current checks.

The sampler decides what a note plays from per-channel state. `SamplerChannelView` holds a program and a drum part for each of 16 channels, an SFX flag for each of three drum sets, and one device mode. A useful test has to make those entries differ from one another, because equal entries hide a wrong index. The present tests mostly leave them equal, so I want to widen them around that one idea.

The drum test shows the problem. It sets `drumPart[9]` and later `sfxKit[1]` and `mode`, but every entry of `program` stays at its default 0. Its last check expects `/s/c.wav` for key 36 on channel 9, which is the nearest sample of program 0. A lookup that read `program[0]` instead of `program[channel]` would return the same file, so the check cannot tell the two apart.

The SFX part has a second weakness. With `drumPart[9] = 2` and `sfxKit[1] = true`, the check before the switch to XG is an `EXPECT_TRUE` on the optional. In GM mode the right answer for key 36 is the kick, `/s/kick.wav`. If the lookup wrongly treated the SFX kit as melodic there, it would return `/s/c.wav`, and the optional would still be true. The check therefore never states the fact that its comment is about.

The same block uses only one drum set. `isDrumChannel` looks at `sfxKit[set - 1]` for the channel's own set, and only in XG mode. An implementation that asked whether any set is an SFX kit would pass today. The case that exposes it is a channel on set 1 while set 2 holds the SFX kit in XG mode: the correct result is the kick, and the faulty one would be `/s/c.wav`.

For melodic channels I give three channels programs of their own and leave channel 0 at program 0. Channel 3 gets program 1, channel 7 gets program 2, which has no samples in the group, and channel 15 gets program 127. That needs one more sample in `Group()`, so program 127 gets `/s/high.wav` at key 62. Channel 15 and program 127 are also the last valid indexes of their arrays, so the ends of both ranges are exercised.

With key 60 the four channels must then give `/s/a.wav`, `/s/low.wav`, no sample and `/s/high.wav`. A lookup that always used channel 0 would give `/s/a.wav` four times and fail three of the four cases. I also pin two ratios. Channel 0 hits its sample exactly, so its `keyRatio` is 1.0. Channel 15 plays two semitones below key 62, so its ratio is 1.0595 * 1.0595. I keep the distance small and compare with `EXPECT_DOUBLE_EQ`, so the result does not depend on how the power is computed.

Many of these checks only care about the file name, and some expect no sample at all. Dereferencing the optional in each of them would crash the test binary on a miss instead of reporting a failure. A small helper, `FileAt`, returns the file name or the text `none`, which lets a table mix found and missing samples and makes a failure readable. The alternative is an `ASSERT_TRUE` before each comparison, but that stops at the first miss and cannot express the missing case in the same table.

In the drum test I add the checks that separate a drum channel from its neighbours. Key 127 gets a sample, `/s/bell.wav`, so the last drum key is covered beside key 36. A null group must yield nothing on a drum channel too, as the header promises. While channel 9 is a drum channel, channel 0 must still play key 36 as melodic, which gives `/s/c.wav` because key 56 is the nearest of 60, 64 and 56.

A drum channel must also ignore its program. I set `program[9]` to 1 and expect the kick for key 36 and nothing for key 38. The second expectation matters most: program 1 has a sample at key 40, so a lookup that fell back to the program would return `/s/low.wav` for key 38. Afterwards the program goes back to 0, because the existing XG check at the end of the test expects `/s/c.wav`. After that check I set program 1 again and expect `/s/low.wav`, which proves that an SFX kit follows its own channel's program.

For the SFX rule I prefer a full sweep to a few selected examples. There are three modes, three drum sets a channel can use and three sets that can hold the SFX kit, so 27 combinations cover it, and a fresh `SamplerChannelView` in each one avoids leftovers. Only the three XG combinations where the two sets match expect `/s/c.wav`; the other 24 expect `/s/kick.wav`. I keep the existing `EXPECT_TRUE` as it is, since the sweep states the file name for that same GM combination. The failure message carries the mode, the set and the SFX set, because a loop without them would be hard to diagnose.

`ReleaseValue` has a similar gap. The GS check uses an NRPN release time of 20, which is away from the centre, so it would also pass if GS wrongly took the XG controller at 64. With GS, 64 and 100 the header's rule gives 64, while that fault would give 100. In XG mode the present values are 64 and 20, which leaves open whether the centre is exactly 64. The values 63 and 65 settle that, and a controller value of 0 shows that zero is passed on and not treated as unset.

I turn those four checks into a table that keeps all their inputs and expected values, and add a column for the release length of program 0 at 120 ticks per quarter. This ties the two functions together in the way a caller probably uses them. For XG, 64 and 100 the value is 100 and the length is 240 ticks; for XG, 63 and 100 the value is 63 and the length is 30 ticks. The lengths have to agree with the bands in `ByReleaseValueAndProgram`, so that is the place to check them against.

I stay within what the headers and the existing expectations settle. I do not add programs to the release table, because the factor for a program it does not list would be a guess. I also leave `routed` alone: the lookup's description does not mention it, and a check on it would fix behaviour that nobody has stated. Nothing outside the tests has to change, and the only new include is `<string>` for the helper's return type.

@@ -1,6 +1,8 @@
-// Which sample a note plays, and the release length of a note.
+// Which sample a note plays by channel, drum set and mode, and the release length of a note.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sampler/SampleLookup.h"
 
@@ -11,8 +13,17 @@
   InstrumentGroup group;
   group.programs[0] = {{"/s/a.wav", 60}, {"/s/b.wav", 64}, {"/s/c.wav", 56}};
   group.programs[1] = {{"/s/low.wav", 40}};
+  group.programs[127] = {{"/s/high.wav", 62}};
   group.drums[36] = "/s/kick.wav";
+  group.drums[127] = "/s/bell.wav";
   return group;
+}
+
+// The file a key plays on a channel, "none" without a sample.
+std::string FileAt(const InstrumentGroup& group, const SamplerChannelView& channels, int channel,
+                   int key) {
+  const auto choice = SampleLookup(&group, channels, channel, key);
+  return choice ? choice->fileName : "none";
 }
 
 TEST(SampleLookup, NearestSampleKeyWithTheEarlierOneOnATie) {
@@ -44,6 +55,24 @@
   EXPECT_FALSE(SampleLookup(nullptr, SamplerChannelView{}, 0, 60));
 }
 
+TEST(SampleLookup, ChannelsPlayTheirOwnPrograms) {
+  const InstrumentGroup group = Group();
+  SamplerChannelView channels;
+  channels.program[3] = 1;
+  channels.program[7] = 2;  // no samples
+  channels.program[15] = 127;
+  const struct {
+    int channel;
+    const char* file;
+  } cases[] = {{0, "/s/a.wav"}, {3, "/s/low.wav"}, {7, "none"}, {15, "/s/high.wav"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FileAt(group, channels, c.channel, 60), c.file) << "channel " << c.channel;
+
+  // The ratio is taken from the sample of that channel's program.
+  EXPECT_DOUBLE_EQ(SampleLookup(&group, channels, 0, 60)->keyRatio, 1.0);
+  EXPECT_DOUBLE_EQ(SampleLookup(&group, channels, 15, 60)->keyRatio, 1.0595 * 1.0595);
+}
+
 TEST(SampleLookup, DrumChannelsUseTheKeysSample) {
   const InstrumentGroup group = Group();
   SamplerChannelView channels;
@@ -53,6 +82,15 @@
   EXPECT_EQ(kick->fileName, "/s/kick.wav");
   EXPECT_EQ(kick->keyRatio, 1.0);
   EXPECT_FALSE(SampleLookup(&group, channels, 9, 38));
+  EXPECT_EQ(FileAt(group, channels, 9, 127), "/s/bell.wav");
+  EXPECT_FALSE(SampleLookup(nullptr, channels, 9, 36));
+
+  // The channel beside it stays melodic, and the drum channel's program does not matter.
+  EXPECT_EQ(FileAt(group, channels, 0, 36), "/s/c.wav");
+  channels.program[9] = 1;
+  EXPECT_EQ(FileAt(group, channels, 9, 36), "/s/kick.wav");
+  EXPECT_EQ(FileAt(group, channels, 9, 38), "none");
+  channels.program[9] = 0;
 
   // An SFX kit in XG mode plays like a melodic part.
   channels.drumPart[9] = 2;
@@ -60,6 +98,25 @@
   EXPECT_TRUE(SampleLookup(&group, channels, 9, 36));
   channels.mode = DeviceMode::XG;
   EXPECT_EQ(SampleLookup(&group, channels, 9, 36)->fileName, "/s/c.wav");
+  channels.program[9] = 1;
+  EXPECT_EQ(FileAt(group, channels, 9, 36), "/s/low.wav");
+}
+
+TEST(SampleLookup, AnSfxKitCountsForItsOwnDrumSetInXgMode) {
+  const InstrumentGroup group = Group();
+  for (const DeviceMode mode : {DeviceMode::GM, DeviceMode::GS, DeviceMode::XG}) {
+    for (int set = 1; set <= kDrumSets; ++set) {
+      for (int sfxSet = 1; sfxSet <= kDrumSets; ++sfxSet) {
+        SamplerChannelView channels;
+        channels.mode = mode;
+        channels.drumPart[9] = set;
+        channels.sfxKit[sfxSet - 1] = true;
+        const bool melodic = mode == DeviceMode::XG && set == sfxSet;
+        EXPECT_EQ(FileAt(group, channels, 9, 36), melodic ? "/s/c.wav" : "/s/kick.wav")
+            << "mode " << static_cast<int>(mode) << " set " << set << " sfx set " << sfxSet;
+      }
+    }
+  }
 }
 
 TEST(ReleaseTicks, ByReleaseValueAndProgram) {
@@ -113,10 +170,29 @@
 }
 
 TEST(ReleaseTicks, ReleaseValueByMode) {
-  EXPECT_EQ(ReleaseValue(DeviceMode::GM, 20, 100), 64);
-  EXPECT_EQ(ReleaseValue(DeviceMode::GS, 20, 100), 20);
-  EXPECT_EQ(ReleaseValue(DeviceMode::XG, 64, 100), 100);
-  EXPECT_EQ(ReleaseValue(DeviceMode::XG, 20, 100), 20);
+  const struct {
+    DeviceMode mode;
+    int nrpn;
+    int controller;
+    int value;
+    int ticks;  // for program 0 at 120 ticks per quarter
+  } cases[] = {
+      {DeviceMode::GM, 20, 100, 64, 60},
+      {DeviceMode::GM, 64, 100, 64, 60},
+      {DeviceMode::GS, 20, 100, 20, 7},
+      {DeviceMode::GS, 64, 100, 64, 60},  // the controller counts in XG mode only
+      {DeviceMode::XG, 64, 100, 100, 240},
+      {DeviceMode::XG, 64, 0, 0, 0},
+      {DeviceMode::XG, 63, 100, 63, 30},  // next to the centre the NRPN value holds
+      {DeviceMode::XG, 65, 100, 65, 60},
+      {DeviceMode::XG, 20, 100, 20, 7},
+  };
+  for (const auto& c : cases) {
+    const int value = ReleaseValue(c.mode, c.nrpn, c.controller);
+    EXPECT_EQ(value, c.value) << "mode " << static_cast<int>(c.mode) << " nrpn " << c.nrpn;
+    EXPECT_EQ(ReleaseTicks(0, value, 120), c.ticks)
+        << "mode " << static_cast<int>(c.mode) << " nrpn " << c.nrpn;
+  }
 }
 
 }  // namespace
